Drawing a picture in the 640x480 16-colour mode is much more expensive than it needs to be. vgarender puts every one of the 307,200 pixels together bit by bit from the four planes, although neighbouring groups of eight pixels are often identical, as in a flat background. The whole picture is converted again on each call, so even a small change on the screen costs the full price. Make this conversion clearly cheaper, most of all for large plain areas. The pixels delivered must stay exactly the same, and the 256-colour mode must behave as it does now.

In mode 0x12, vgarender walks the 38400 byte offsets of the planes. At each offset it loads one byte from each of the four planes, and then an inner loop runs over the bits from 7 down to 0. For every bit it shifts and masks all four bytes, moves three of the results into place, combines them and looks the number up in lut. That is the whole job of the function in this mode, and it runs in full on every call.

The cost comes from doing this work per pixel when the input arrives per byte. There are eight pixels at an offset, so the inner loop body runs 307,200 times for one picture, and each run performs four bit extractions to produce a number from 0 to 15. The loop also learns nothing from the offset before it. A row of plain background repeats the same four plane bytes 80 times and is worked out from scratch 80 times.

The 256-colour branch is different. It does one table lookup per pixel from vgaframe, and there is little left to remove. Building its 256-entry lut is small next to the 64000 pixels that use it. I leave that branch alone and spend the effort on the planar one.

The first step is to spread bits through a table instead of shifting them out one at a time. Half a plane byte describes four pixels, so a table of 16 entries can turn it into a 16-bit word with one bit in each hex digit, the leftmost pixel in the lowest digit. If the words of planes 1, 2 and 3 are shifted left by 1, 2 and 3 and combined with the word of plane 0, each hex digit is a finished pixel number. I prefer 16 written-out entries to a 256-entry table for whole bytes, because the small one can be checked by eye and needs no code to fill it at startup.

The second step is to look up two pixels at once. The combined word falls naturally into two bytes, each holding two pixel numbers, so a table of 256 colour pairs replaces two lookups by one. It depends on vgapalreg and the DAC, so it is built at the start of each call from the same 16 dacpixel results as today. Keeping it between calls would need a check against both sets of registers. Filling 256 entries is small beside 38400 offsets, so that check is not worth having.

The third step uses repetition. I pack the four plane bytes into one 32-bit word and compare it with the word of the cell drawn last. If they are equal, the eight finished pixels are simply copied again. A picture with large plain areas then costs one comparison and one 32-byte copy for most offsets. Where neighbouring cells differ, the comparison is a small extra on top of a decode that is itself much shorter than the present one.

The start needs some care, because at offset 0 there is no previous cell. Instead of a flag, I begin with the cell for the word 0, drawn through the same function as any other. The remembered word and the remembered pixels therefore agree from the beginning, and a picture that starts with clear planes takes the copy at once. Row ends need no special treatment either: the output is written continuously, and a cell's pixels depend only on its four bytes, not on its column.

Take plane bytes 0x80, 0x00, 0xC0 and 0x00 for planes 0 to 3. The present loop gives pixel number 5 for bit 7, because planes 0 and 2 are set there, then 4 for bit 6 and 0 for the remaining six. With the table, the upper halves are 8, 0, 12 and 0, which spread to 0x0001, 0, 0x0011 and 0. Shifting the third by 2 gives 0x0044, and the combined word is 0x0045. Its low byte 0x45 selects the pair of lut[5] on the left and lut[4] on the right, and its high byte gives two pixels of number 0. The lower halves are all 0, so the last four pixels are number 0 as well.

For a plain area, take 0xFF in planes 0 and 3 and 0x00 in the other two. The present loop computes number 9 eight times for each such offset. In the new code the packed word is 0xFF0000FF, and each half combines 0x1111 with 0x8888 to 0x9999, so all eight pixels are lut[9]. If the next 79 offsets hold the same bytes, they are only compared and copied.

One alternative is to convert only the parts that have changed since the last picture. vgarender fills a buffer that belongs to the caller, and nothing promises that it still holds the previous picture, so that would need a private copy of all the pixels and a full copy out on every call. Another is to note changes as the planes are written. However, vgaplanes is declared in vga.h for any file to write directly, so such notes could miss a write. Converting everything, but cheaply, has neither problem.

The pair is a small struct with a left and a right member, rather than two pixels packed in a 64-bit integer. That way the order in memory does not depend on the byte order of the machine. The pixel cells are moved with memcpy, which the file already has through cstring. The signature of vgarender stays as it is, so its callers need no change, and the number of pixels written is still eight for each of 38400 offsets.

A test should pin the output against a plain bit-by-bit calculation. Useful contents are planes filled with varied bytes, so that every entry of the spreading table is used in each plane, and palette registers that give sixteen different colours, so that a swapped pair shows up. It should also have a run of equal cells followed by a different one, the same cell on both sides of a row end, and a first cell that is not clear. A second call after only a palette register has changed should show the new colour, which confirms that no colours are kept from the call before.

@@ -158,6 +158,14 @@
 
 // ---- Showing it ----------------------------------------------------------------------------
 
+// Four pixels of one plane (half a byte, bit 3 leftmost) spread over the four hex digits of a
+// word, the leftmost pixel in the lowest digit. The words of the four planes, shifted left by
+// the plane's number and combined, hold one pixel number 0..15 in each digit.
+static const uint16_t halfspread[16] = {
+    0x0000, 0x1000, 0x0100, 0x1100, 0x0010, 0x1010, 0x0110, 0x1110,
+    0x0001, 0x1001, 0x0101, 0x1101, 0x0011, 0x1011, 0x0111, 0x1111,
+};
+
 int vgawidth()
 {
     return vgamode == 0x13 ? 320 : vgamode == 0x12 ? 640 : 0;
@@ -178,6 +186,61 @@
     const uint8_t* c = vgadac + reg * 3;
     return 0xFF000000u | uint32_t(vgaintensity(c[0])) << 16 | uint32_t(vgaintensity(c[1])) << 8 |
            uint32_t(vgaintensity(c[2]));
+}
+
+// Two neighbouring pixels of the 16-colour mode as they are shown.
+struct pixelpair {
+    uint32_t left, right;
+};
+
+// The colours of all 256 pairs of pixel numbers: the left one in the low hex digit of the
+// index, the right one in the high digit.
+static void makepairs(pixelpair* pairs)
+{
+    uint32_t lut[16];
+    for (int i = 0; i < 16; i++)
+        lut[i] = dacpixel(vgapalreg[i]);
+    for (int right = 0; right < 16; right++)
+        for (int left = 0; left < 16; left++)
+            pairs[right * 16 + left] = {lut[left], lut[right]};
+}
+
+// The eight pixels of one offset; planes holds its four bytes, plane 0 in the low byte.
+static void drawcell(uint32_t* cell, const pixelpair* pairs, uint32_t planes)
+{
+    for (int shift = 4; shift >= 0; shift -= 4) {
+        int four = halfspread[(planes >> shift) & 15] |
+                   halfspread[(planes >> (shift + 8)) & 15] << 1 |
+                   halfspread[(planes >> (shift + 16)) & 15] << 2 |
+                   halfspread[(planes >> (shift + 24)) & 15] << 3;
+        const pixelpair& first = pairs[four & 255];
+        const pixelpair& second = pairs[four >> 8];
+        *cell++ = first.left;
+        *cell++ = first.right;
+        *cell++ = second.left;
+        *cell++ = second.right;
+    }
+}
+
+// The picture of mode 12h. Equal cells often follow each other (plain areas), so the last one
+// drawn is kept and copied for as long as the plane bytes stay the same.
+static void render12(uint32_t* out)
+{
+    pixelpair pairs[256];
+    makepairs(pairs);
+    uint32_t cell[8];
+    uint32_t drawn = 0;                // the plane bytes that cell shows
+    drawcell(cell, pairs, drawn);
+    for (int off = 0; off < 38400; off++) {
+        uint32_t planes = uint32_t(vgaplanes[0][off]) | uint32_t(vgaplanes[1][off]) << 8 |
+                          uint32_t(vgaplanes[2][off]) << 16 | uint32_t(vgaplanes[3][off]) << 24;
+        if (planes != drawn) {
+            drawcell(cell, pairs, planes);
+            drawn = planes;
+        }
+        memcpy(out, cell, sizeof cell);
+        out += 8;
+    }
 }
 
 void vgarender(uint32_t* out)
@@ -189,16 +252,7 @@
         for (int i = 0; i < 64000; i++)
             out[i] = lut[vgaframe[i]];
     } else if (vgamode == 0x12) {
-        uint32_t lut[16];
-        for (int i = 0; i < 16; i++)
-            lut[i] = dacpixel(vgapalreg[i]);
-        for (int off = 0; off < 38400; off++) {
-            int b0 = vgaplanes[0][off], b1 = vgaplanes[1][off], b2 = vgaplanes[2][off],
-                b3 = vgaplanes[3][off];
-            for (int bit = 7; bit >= 0; bit--)
-                *out++ = lut[((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 | ((b2 >> bit) & 1) << 2 |
-                             ((b3 >> bit) & 1) << 3];
-        }
+        render12(out);
     }
 }
 
